The refusal cases for `check_observation_request` only compare the first error message and then stop. A case meant to show which of two faults is reported first never proves that the second fault is there, and no case shows that its request becomes acceptable once the reported fault is put right. A rule that refuses too much could go unnoticed. Each refusal case should account for all the faults it sets up, in the order they are reported, and end with a request that passes. Please also cover more inconsistent combinations of events, detail, native evidence, snapshots and guarantee.

The refusal test is a table of `CheckCase` entries. Each entry has a label, a change applied to a default `ObservationRequest`, and one expected message. The loop applies the change, calls `check_observation_request` once, asserts that the result has no value, and compares the error text. After that single comparison the case is over, so everything the table knows about a request is the first thing the checker says about it.

This is enough to pin message texts, but it is weak for the cases that claim to show rule order. A comment says that the cases with two faults show the schema rule before state diffs, and the channel rule before the rule against all kinds with named kinds. To show an order, both faults must really be present. The current loop only observes the first one, so the second fault is a claim made by the label and the comment.

The "schema first" case is a good example. It sets `schema_version` to 3.0.0 and `normalized_events.state_diffs` to true, and expects "unsupported emission request schema 3.0.0; expected 2.1.0". If the `state_diffs` assignment were deleted, the case would pass exactly as before, although it would no longer say anything about order. The same weakness applies to "channel rule before all-and-kinds", where the conflict between `all` and `kinds` is never seen.

There is a second gap, and it concerns the cases with one fault. They show that a request is refused, but not that the named fault is the only obstacle. Suppose the native rule refused `all` even with the channel enabled. The case "all without channel" would still get the message it expects, because it never enables the channel and asks again.

Both gaps have the same cure: put the reported fault right and check again. I therefore replace the single message with a list of faults. Each fault holds the message that must be reported while it is the first one left, and a repair that removes it. The loop checks the message, applies the repair and moves to the next fault. After the last repair the request must pass.

I considered keeping `message` and adding an optional second message that is null when the request passes. That needs a convention for null and a branch in the loop, and it allows a case to end while its request is still refused. With a list of faults, the final pass check is unconditional. If a case leaves a fault out of its list, that check fails and prints the checker's own message, so an incomplete case exposes itself.

With the new loop, "schema first" calls the checker three times. The first call must give the 3.0.0 message. The repair then sets the version to 2.1.0, and the second call must give "state diffs require normalized access detail". The second repair selects access detail, and the third call must succeed. Deleting the `state_diffs` assignment would now fail at the second call, because the request would already pass there.

The "complete needs detail" case is the other instructive example. Its request has `EventSelectionLevel::All`, `AccessDetail::None` and no state diffs. Today one message is compared: "complete_normalized requires access detail and state diffs". That text covers two conditions, so I repair them separately. Moving to `AccessDetail::AfterOnly` alone must produce the same message again, since the diffs are still off. Only turning `state_diffs` on then makes the request pass.

Some repairs recur, namely restoring the schema version, enabling the native channel and selecting all events with detail and diffs. These become small named functions, so the table reads as a list of faults rather than a wall of lambdas. The event repair assigns `normalized_events` as a whole, using the form the cases already use. It therefore also selects events in the state diffs cases, which is broader than the message demands, but it gives a combination that `CompleteNormalized` should accept as well.

For the native rules I repair in both directions. In the two-fault case the channel is enabled first, which exposes "native evidence cannot select all kinds and named kinds", and then `kinds` is cleared. The single-fault case "all and kinds" turns `all` off instead and keeps the named kind. Together they show that either half of the conflict is acceptable without the other, which one direction alone would leave open.

I also add combinations that the table lacks. Selecting all events with `AccessDetail::None` and state diffs on must still be refused, because choosing events is not choosing detail. For `OracleReady`, a named native kind must not stand in for snapshots, and snapshots every 100 steps must not stand in for native evidence. Each of these new requests has one fault and one repair, so its list stays short.

Three more cases put back the default guarantee instead of completing the selection. They cover partial event kinds, all kinds without detail, and native evidence without snapshots. The selections stay as they are, so a pass there shows that the refusal came from the guarantee and not from the selection. I take the value from `default_observation_request()`, so the repair follows whatever the default guarantee is. That default probably adds no rule of its own, and the pass check in these cases relies on that.

I deliberately do not assert an order that the table does not already establish. An `OracleReady` request lacking both native evidence and snapshots would have to name one message as first, and the current cases do not say which. Guessing from the position of entries in the table would turn an assumption about the checker into a requirement. The order claims therefore remain the two that the comment already makes, and each is now actually demonstrated.

In the loop, the label moves into `SCOPED_TRACE`, with a second trace for the fault, so a failure names both the case and the step. `ASSERT_FALSE` stays before the error is read, because reading `error()` from a successful result would be wrong. It still ends the test at the first request that is unexpectedly accepted, as it does today. Apart from that, the fault list needs `<vector>`, and the comments on the table and at the top of the file have to describe the repairs.

@@ -2,8 +2,9 @@
  * Tests the request model itself: the canonical JSON of the default request and of a fully set
  * one, document-order output from write_json, native kind selection, and the rule order and
  * messages of check_observation_request. Each check case changes a default-constructed request, so
- * only the changed members differ from a request that passes. Several cases set two faults at once
- * to pin down which rule is reported first.
+ * only the changed members differ from a request that passes. The case then repairs its faults one
+ * at a time: each repair must uncover the next expected message, and the last one must leave a
+ * request that passes. Cases with two faults pin down which rule is reported first.
  */
 #include "lumivar_core/observation/observation_request.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lumivar_core/encoding/canonical_json.hpp"
 
@@ -102,52 +104,92 @@
   EXPECT_FALSE(selects_native_kind({true, false, {}}, "chip8.coverage"));
 }
 
+// One fault of a refused request: the exact message reported while it is the first fault left, and
+// the change that removes it without touching any later fault.
+struct RequestFault {
+  const char* message;
+  std::function<void(ObservationRequest&)> repair;
+};
+
 // One refusal case: a label for failure output, a change applied to a default request, and the
-// exact expected error message.
+// faults which that change introduces, in the order in which they must be reported.
 struct CheckCase {
   const char* name;
   std::function<void(ObservationRequest&)> change;
-  const char* message;
+  std::vector<RequestFault> faults;
 };
 
+// Repairs that several cases share.
+void use_supported_schema(ObservationRequest& r) {
+  r.schema_version = {2, 1, 0};
+}
+
+void enable_native_channel(ObservationRequest& r) { r.native_evidence.enabled = true; }
+
+void select_all_events_with_diffs(ObservationRequest& r) {
+  r.normalized_events = {EventSelectionLevel::All, AccessDetail::AfterOnly, true};
+}
+
+// Puts back the default guarantee, which adds no rule of its own, and leaves every selection as it
+// is. A request that passes afterwards was refused only because of its guarantee.
+void restore_default_guarantee(ObservationRequest& r) { r.guarantee = default_observation_request().guarantee; }
+
 // The cases with two faults show the schema rule before state diffs, and the channel rule before
-// the all-with-named-kinds rule. Both 2.0.9 and 3.0.0 are refused against 2.1.0.
+// the all-with-named-kinds rule. Both 2.0.9 and 3.0.0 are refused against 2.1.0. A fault that a
+// case leaves out of its list is caught too, because the request must pass after the last repair.
 TEST(ObservationRequest, CheckRefusesInconsistentRequests) {
   const CheckCase cases[] = {
       {"schema",
        [](ObservationRequest& r) {
          r.schema_version = {2, 0, 9};
        },
-       "unsupported emission request schema 2.0.9; expected 2.1.0"},
+       {{"unsupported emission request schema 2.0.9; expected 2.1.0", use_supported_schema}}},
       {"schema first",
        [](ObservationRequest& r) {
          r.schema_version = {3, 0, 0};
          r.normalized_events.state_diffs = true;
        },
-       "unsupported emission request schema 3.0.0; expected 2.1.0"},
+       {{"unsupported emission request schema 3.0.0; expected 2.1.0", use_supported_schema},
+        {"state diffs require normalized access detail", select_all_events_with_diffs}}},
       {"diffs without detail", [](ObservationRequest& r) { r.normalized_events.state_diffs = true; },
-       "state diffs require normalized access detail"},
+       {{"state diffs require normalized access detail", select_all_events_with_diffs}}},
+      {"diffs with events but no detail",
+       [](ObservationRequest& r) {
+         // Selecting events is not selecting detail. Dropping the diffs is the other valid repair.
+         r.normalized_events = {EventSelectionLevel::All, AccessDetail::None, true};
+       },
+       {{"state diffs require normalized access detail",
+         [](ObservationRequest& r) { r.normalized_events.state_diffs = false; }}}},
       {"all without channel", [](ObservationRequest& r) { r.native_evidence.all = true; },
-       "native evidence selection requires the native channel"},
+       {{"native evidence selection requires the native channel", enable_native_channel}}},
       {"kinds without channel", [](ObservationRequest& r) { r.native_evidence.kinds = {"chip8.coverage"}; },
-       "native evidence selection requires the native channel"},
+       {{"native evidence selection requires the native channel", enable_native_channel}}},
       {"channel rule before all-and-kinds",
        [](ObservationRequest& r) {
          r.native_evidence.all = true;
          r.native_evidence.kinds = {"a"};
        },
-       "native evidence selection requires the native channel"},
+       {{"native evidence selection requires the native channel", enable_native_channel},
+        {"native evidence cannot select all kinds and named kinds",
+         [](ObservationRequest& r) { r.native_evidence.kinds.clear(); }}}},
       {"all and kinds",
        [](ObservationRequest& r) {
          r.native_evidence = {true, true, {"a"}};
        },
-       "native evidence cannot select all kinds and named kinds"},
+       {{"native evidence cannot select all kinds and named kinds",
+         [](ObservationRequest& r) { r.native_evidence.all = false; }}}},
       {"complete needs all kinds",
        [](ObservationRequest& r) {
          r.guarantee = ObservationGuarantee::CompleteNormalized;
          r.normalized_events = {EventSelectionLevel::Instructions, AccessDetail::AfterOnly, true};
        },
-       "complete_normalized requires all normalized event kinds"},
+       {{"complete_normalized requires all normalized event kinds", select_all_events_with_diffs}}},
+      {"partial kinds are refused only by the complete guarantee",
+       [](ObservationRequest& r) {
+         r.guarantee = ObservationGuarantee::CompleteNormalized;
+         r.normalized_events = {EventSelectionLevel::Instructions, AccessDetail::BeforeAndAfter, true};
+       },
+       {{"complete_normalized requires all normalized event kinds", restore_default_guarantee}}},
       {"complete needs the level, not an exhaustive kind set",
        [](ObservationRequest& r) {
          r.guarantee = ObservationGuarantee::CompleteNormalized;
@@ -157,19 +199,32 @@
          for (std::size_t i = 0; i + 1 < kEventKindTagCount; ++i) kinds.insert(static_cast<EventKindTag>(i));
          r.normalized_events = {EventSelection::of_kinds(kinds), AccessDetail::AfterOnly, true};
        },
-       "complete_normalized requires all normalized event kinds"},
+       {{"complete_normalized requires all normalized event kinds", select_all_events_with_diffs}}},
       {"complete needs detail",
        [](ObservationRequest& r) {
          r.guarantee = ObservationGuarantee::CompleteNormalized;
          r.normalized_events = {EventSelectionLevel::All, AccessDetail::None, false};
        },
-       "complete_normalized requires access detail and state diffs"},
+       // One message covers both conditions, so adding the detail alone must report it again.
+       {{"complete_normalized requires access detail and state diffs",
+         [](ObservationRequest& r) {
+           r.normalized_events = {EventSelectionLevel::All, AccessDetail::AfterOnly, false};
+         }},
+        {"complete_normalized requires access detail and state diffs",
+         [](ObservationRequest& r) { r.normalized_events.state_diffs = true; }}}},
       {"complete needs diffs",
        [](ObservationRequest& r) {
          r.guarantee = ObservationGuarantee::CompleteNormalized;
          r.normalized_events = {EventSelectionLevel::All, AccessDetail::BeforeAndAfter, false};
        },
-       "complete_normalized requires access detail and state diffs"},
+       {{"complete_normalized requires access detail and state diffs",
+         [](ObservationRequest& r) { r.normalized_events.state_diffs = true; }}}},
+      {"missing detail is refused only by the complete guarantee",
+       [](ObservationRequest& r) {
+         r.guarantee = ObservationGuarantee::CompleteNormalized;
+         r.normalized_events = {EventSelectionLevel::All, AccessDetail::None, false};
+       },
+       {{"complete_normalized requires access detail and state diffs", restore_default_guarantee}}},
       {"oracle needs native",
        [](ObservationRequest& r) {
          // Snapshot capture is set, so only the missing native channel fails; the next case does
@@ -177,20 +232,51 @@
          r.guarantee = ObservationGuarantee::OracleReady;
          r.snapshots.capture = {SnapshotCaptureKind::Final, 0};
        },
-       "oracle_ready requires native evidence selection"},
+       {{"oracle_ready requires native evidence selection", enable_native_channel}}},
       {"oracle needs snapshots",
        [](ObservationRequest& r) {
          r.guarantee = ObservationGuarantee::OracleReady;
          r.native_evidence.enabled = true;
        },
-       "oracle_ready requires snapshot capture"},
+       {{"oracle_ready requires snapshot capture",
+         [](ObservationRequest& r) {
+           r.snapshots.capture = {SnapshotCaptureKind::Final, 0};
+         }}}},
+      {"step snapshots do not replace native evidence",
+       [](ObservationRequest& r) {
+         r.guarantee = ObservationGuarantee::OracleReady;
+         r.snapshots.capture = {SnapshotCaptureKind::EverySteps, 100};
+       },
+       {{"oracle_ready requires native evidence selection", enable_native_channel}}},
+      {"named native kinds do not replace snapshots",
+       [](ObservationRequest& r) {
+         r.guarantee = ObservationGuarantee::OracleReady;
+         r.native_evidence = {true, false, {"chip8.framebuffer"}};
+       },
+       {{"oracle_ready requires snapshot capture",
+         [](ObservationRequest& r) {
+           r.snapshots.capture = {SnapshotCaptureKind::EverySteps, 100};
+         }}}},
+      {"missing snapshots are refused only by the oracle guarantee",
+       [](ObservationRequest& r) {
+         r.guarantee = ObservationGuarantee::OracleReady;
+         r.native_evidence.enabled = true;
+       },
+       {{"oracle_ready requires snapshot capture", restore_default_guarantee}}},
   };
   for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ObservationRequest request;
     c.change(request);
-    auto checked = check_observation_request(request);
-    ASSERT_FALSE(checked.has_value()) << c.name;
-    EXPECT_EQ(checked.error().message, c.message) << c.name;
+    for (const RequestFault& fault : c.faults) {
+      SCOPED_TRACE(fault.message);
+      auto checked = check_observation_request(request);
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error().message, fault.message);
+      fault.repair(request);
+    }
+    auto repaired = check_observation_request(request);
+    EXPECT_TRUE(repaired.has_value()) << repaired.error().message;
   }
 }
 
